In a network game the player has no console command for going back to the state the server holds. When the download after a failed resynchronisation brings nothing, only a log line is written, and the loop also halts for as long as a resynchronisation is unanswered. Add a console command, `reloadServerState`, that fetches the server's state of the open challenge and loads it, including while a resynchronisation is pending. It should refuse when no network game is open, while the game is still catching up, while own orders are unsent, or when the server has no state, and should tell the player why.

The constructor registers one console command, `replayRemoteTurn`, which calls `prepareToReplayRemoteTurn`. Nothing registered beside it lets the player ask for the state the server holds now. The class can already download a state and load it through `host_`, but in `resyncFailed` that happens only as a reaction to a failed resynchronisation.

Two situations make this a real gap. In the download callback of `resyncFailed`, an empty `fileName` leads to the log line "could not download the server's state" and a return, so the download is not repeated there. In `next`, a set `resyncPending_` cancels the replay timer and returns, so the loop waits for an answer. The client's `requestResync` keeps retrying while the server waits for the other device, so that answer can take long if the opponent is away.

I want the command to be the player's way out of both. It takes the open challenge, asks `client_.downloadState` for the state at `getGameStateStepIndex()`, checks the file with `net::checkDownloadedState` and passes it to `host_->loadGame`. After the load the replay loop should fetch the steps that follow the state, because a load restarts it; that part needs no new code.

An obvious alternative is to repeat the failed download automatically on a timer. That would cover the first situation but not the unanswered resynchronisation, and it would load a state at a moment the player did not choose. Calling `resyncFailed` from the command is no better, because it tells the player that a resynchronisation has failed when none may have been tried. A separate command leaves the automatic paths as they are.

The handler is a lambda in the constructor. It needs `host_`, `lifetime_` and `loadGeneration_`, which are private, and a new member function would have to be declared in the header. The conditions for refusing use only public queries of `ReplaySystem` and `net::Client`, so they go into a file-local function, `reloadRefusal`. It returns a text for the player, or null when the command may proceed. The handler needs the same answer twice, so one function keeps both checks alike.

The conditions follow a fixed order. Without a current challenge there is nothing to ask for. A non-zero `getReplayMode()` means the game is still catching up from a state it has loaded, and another load would only start that again; `prepareToReplayRemoteTurn` probably refuses in this mode for a similar reason. If `hasUnsentSteps()` is true, the server lacks some of the player's own orders, so going back to its state now would take them off the board. Last comes a negative step index, since `downloadState` treats -1 as a request for the challenge's old state, which is a different thing.

A pending resynchronisation is deliberately not among these conditions, because it is the case where the player needs the command most. If the state loads while `resyncPending_` is set, the load should raise `loadGeneration_` and clear the flag, and a late answer with the old generation is then ignored. The comment in `next` says that only the answer ends the halt, so it has to mention the command too.

The download takes time, and the callback must not trust what was true when it started. It first tests `alive` and then compares `generation` with `loadGeneration_`, the same pair of tests that `resyncFailed` uses. A game that was closed or replaced meanwhile is therefore left alone. Running the command twice is harmless for the same reason: once the first reply has loaded a game, the second one carries an outdated generation. The callback then calls `reloadRefusal` again, because the player may have given an order during the download that is still unsent.

Take a challenge whose state is at step 40, with the game caught up and no unsent steps. At present the constructor registers no `reloadServerState`, so typing it starts nothing in this class. With the command in place, `reloadRefusal` returns null, `downloadState` is called with 40, and a file that passes the check goes to `loadGame`. If the file name comes back empty, the player reads "The server's state could not be loaded." and the running game stays as it is.

Now take the same challenge with a step index of -1. `reloadRefusal` reaches its last test and returns "The server holds no state of this game yet.", so `downloadState` is not called and the old state is not loaded by mistake. With index 40 and one unsent step, the answer is instead the text asking the player to try again in a moment.

Each refusal goes to the log and, when `host_` is set, to `showMessageAndRun` with an empty command, so closing the message does nothing further. `host_` may be null in tools and tests, and the handler checks it before both the message and the load. The command is registered with `this` as its key, as `replayRemoteTurn` is, so the destructor's removal by key should take it back as well. The comments that speak of a single command become plural, and the one in `resyncFailed` points to the new way of asking again.

A test should run the command with a challenge at step 40 and check that the download asks for 40 and that the host loads the returned file. It should also pin each refusal with its message and no download, an order that is still unsent when the reply arrives, and a reply that arrives after an unload. One more case should set a pending resynchronisation first and check that the command still loads the state. The behaviour of `replayRemoteTurn` and of a failed resynchronisation does not change, so the existing checks on them should hold.

@@ -5,7 +5,8 @@
  * after the turn counter's, compares hashes, dispatches the order and waits for ActionCompleted or
  * the failure check; with nothing to dispatch it polls the server. Until caughtUp_ is set a
  * differing hash is just logged, afterwards it starts a resynchronisation. Server replies are
- * checked against lifetime_ or loadGeneration_ before they touch a game that may be gone.
+ * checked against lifetime_ or loadGeneration_ before they touch a game that may be gone. The
+ * console command reloadServerState lets the player go back to the state the server holds.
  */
 #include "systems/ReplaySystem.h"
 
@@ -49,7 +50,29 @@
 
 using state::kNoEntity;
 
-// Subscriptions and the console command are registered with this as their key, which the
+namespace
+{
+
+// Why the command reloadServerState can't be carried out now, as a text for the player; null when
+// it can.
+const char* reloadRefusal(const ReplaySystem& replay, const net::Client& client)
+{
+    const std::shared_ptr<net::Challenge>& challenge = client.getCurrentChallenge();
+    if (!challenge)
+        return "No network game is open.";
+    if (replay.getReplayMode() != 0)
+        return "The game is still catching up with the server.";
+    if (client.hasUnsentSteps())
+        return "Some of your orders have not reached the server yet. Please try again in a moment.";
+    // A step index of -1 would ask for the challenge's old state instead.
+    if (challenge->getGameStateStepIndex() < 0)
+        return "The server holds no state of this game yet.";
+    return nullptr;
+}
+
+} // namespace
+
+// Subscriptions and the console commands are registered with this as their key, which the
 // destructor uses to take them back. The collaborators come later through setCollaborators, as
 // they may not exist yet when the first events arrive.
 ReplaySystem::ReplaySystem(state::EntityManager& entities, state::EntityFactory& entityFactory,
@@ -94,9 +117,43 @@
     });
     commands_.addCommand(
         "replayRemoteTurn", [this]() { prepareToReplayRemoteTurn(); }, {}, this);
-}
-
-// The event handlers, the command and both timers hold a bare this, so they must go before the
+    // Allowed while a resynchronisation is pending, as its answer may be long in coming: the load
+    // raises the generation, so a later answer falls away.
+    commands_.addCommand(
+        "reloadServerState",
+        [this]() {
+            auto refuse = [this](const char* reason) {
+                logger_log(3, "Can't load the server's state: %s", reason);
+                if (host_)
+                    host_->showMessageAndRun(reason, "");
+            };
+            if (const char* reason = reloadRefusal(*this, client_)) {
+                refuse(reason);
+                return;
+            }
+            const std::shared_ptr<net::Challenge> challenge = client_.getCurrentChallenge();
+            client_.downloadState(
+                challenge,
+                [this, refuse, challenge, alive = std::weak_ptr<int>(lifetime_),
+                    generation = loadGeneration_](const std::string& fileName) {
+                    if (alive.expired() || generation != loadGeneration_)
+                        return;
+                    // The player may have given orders during the download, so the conditions are
+                    // tested again.
+                    const char* reason = reloadRefusal(*this, client_);
+                    if (!reason && (fileName.empty() || !net::checkDownloadedState(*challenge, fileName)))
+                        reason = "The server's state could not be loaded.";
+                    if (reason)
+                        refuse(reason);
+                    else if (host_)
+                        host_->loadGame(fileName);
+                },
+                challenge->getGameStateStepIndex());
+        },
+        {}, this);
+}
+
+// The event handlers, the commands and both timers hold a bare this, so they must go before the
 // members do. Replies still awaited from the client can't be withdrawn here; they find lifetime_
 // expired instead.
 ReplaySystem::~ReplaySystem()
@@ -499,7 +556,7 @@
         }
     }
     // The loop halts here until the answer to the resynchronisation loads a state or reports
-    // failure.
+    // failure, or until the command reloadServerState loads one.
     if (resyncPending_) {
         cancelReplayTimer();
         return;
@@ -766,7 +823,8 @@
         [this, alive = std::weak_ptr<int>(lifetime_), generation, challenge](const std::string& fileName) {
             if (alive.expired() || generation != loadGeneration_)
                 return;
-            // An empty file name is how a failed download shows.
+            // An empty file name is how a failed download shows. The download isn't repeated here;
+            // the player can ask for the state with the command reloadServerState.
             if (fileName.empty()) {
                 logger_log(3, "ReplaySystem: could not download the server's state");
                 return;
